Some JpegOrientation cases for a wrong APP1 identifier pass for the wrong reason. Their TIFF block does not lie where an EXIF payload has it, so a reader that skips the identifier check could still pass. The expected result should depend on the identifier.

A payload that starts with "Exif" and two zeros has its TIFF header at byte 6, and that is where a reader looks. The case `"Exif" without its two zeros` uses `exifWithoutZeros`, which is the four letters followed directly by the TIFF block, so the header is at byte 4. A reader that compares only the four letters and then steps over six bytes lands on 0, 42, the second half of "MM", 0, 42. It finds no byte order mark there and most likely answers 1, which is what the case expects. The missing check for the zeros goes unnoticed.

`Xmp` has a similar weakness. Its identifier is ten bytes long, so byte 6 of the payload is '/', followed by 'n', 's' and 0. A reader that takes any APP1 segment for EXIF sees no TIFF header there. If it then moves on to the next segment, it still reaches the expected 7, although the comment promises that such a mistake is caught.

I keep the existing case, because a TIFF block directly behind the letters is still a valid thing to refuse. Next to it I add payloads built with `WithExifPrefix` in which only bytes 4 and 5 are overwritten, so the TIFF header stays at byte 6. With the values 1 and 1, a reader that checks only the letters finds 6 where the case wants 1. The pairs 0, 1 and 1, 0 matter separately, because a reader could test just one of the two bytes. For `Xmp` I shorten the identifier to six bytes ending in a zero. The TIFF block then starts at byte 6, and a reader that goes by the marker alone gets 4 instead of 7.

The expectations follow from the declared contract of `JpegOrientation`, which accepts only a block that begins "Exif\0\0" and gives 1 when there is none. The program itself therefore needs no change. A small lambda builds the three altered payloads, so the cases differ only in the two bytes under test, and each has its own name in the failure message.

@@ -50,9 +50,10 @@
 // An APP1 segment of another kind (XMP), whose payload happens to hold a
 // TIFF structure with an orientation right after its identifier.
 const Bytes Xmp = [] {
-    // Ten identifier bytes ending in a zero, with the TIFF block right after. A reader that found
-    // orientation 4 here would fail the case below that expects 7.
-    Bytes payload = {'h', 't', 't', 'p', ':', '/', '/', 'n', 's', 0};
+    // Six identifier bytes ending in a zero, as many as "Exif" and its two zeros, so the TIFF block
+    // lies where an EXIF payload has it. A reader that goes by the marker alone would find
+    // orientation 4 here and fail the case below that expects 7.
+    Bytes payload = {'h', 't', 't', 'p', ':', 0};
     const Bytes tiff = ExifWithOrientation(false, 4);
     payload.insert(payload.end(), tiff.begin(), tiff.end());
     return Segment(0xE1, payload);
@@ -71,6 +72,14 @@
     Bytes exifWithoutZeros = {'E', 'x', 'i', 'f'};
     const Bytes tiff = ExifWithOrientation(true, 6);
     exifWithoutZeros.insert(exifWithoutZeros.end(), tiff.begin(), tiff.end());
+    // A whole EXIF payload but for the two bytes after "Exif". The TIFF header stays at byte 6, so
+    // a reader that does not check both bytes finds orientation 6.
+    const auto exifFollowedBy = [](uint8_t first, uint8_t second) {
+        Bytes payload = WithExifPrefix(ExifWithOrientation(true, 6));
+        payload[4] = first;
+        payload[5] = second;
+        return Segment(0xE1, payload);
+    };
     const struct {
         const char* Name;
         Bytes File;
@@ -83,6 +92,9 @@
         {"after an APP1 segment of another kind", JpegOf({Xmp, ExifSegment(7)}), 7},
         {"a second EXIF segment is not read", JpegOf({ExifSegment(2), ExifSegment(6)}), 2},
         {"\"Exif\" without its two zeros", JpegOf({Segment(0xE1, exifWithoutZeros)}), 1},
+        {"\"Exif\" and two bytes other than zero", JpegOf({exifFollowedBy(1, 1)}), 1},
+        {"\"Exif\" and a zero only first", JpegOf({exifFollowedBy(0, 1)}), 1},
+        {"\"Exif\" and a zero only second", JpegOf({exifFollowedBy(1, 0)}), 1},
         {"no EXIF segment", JpegOf({Jfif, StartOfScan}), 1},
         {"EXIF after the start of scan", JpegOf({Jfif, StartOfScan, ExifSegment(6)}), 1},
         {"EXIF after the end of image", JpegOf({{0xFF, 0xD9}, ExifSegment(6)}), 1},
